A clip brings back timeline children that code has taken away. If code calls removeChild on an authored child, or moves it with addChild, the next frame change inside that child's span creates a fresh copy. A removed object reappears, and a child moved to the top of its own parent ends up there twice.

A placement should get its child when the clip enters the span. If code removes or moves that child, the place should stay empty until the clip has left the span and entered it again. Authored depth, motion and initial state should stay as they are.

The fault is in how syncChildren decides that a child is new. For every placement whose span contains frame_, it searches children_ for an object whose placement_ equals p. If it finds none, it calls instantiate. That treats "no child here" as meaning "the clip has just arrived in this span", and the two are only the same as long as code leaves timeline children alone.

Code can break that assumption in two ways. removeChild erases the object from children_, so the search finds nothing afterwards. addChild sets placement_ to -1, so the search fails even when the object is still in the same list. In both cases the next frame change inside the span builds a replacement with fresh state and no listeners from the old one. The headers describe a placement as one instance identity and removeChild as disposing a child for good, so the replacement contradicts both statements.

Take a clip with one placement, first 1 and last 5, standing on frame 1. Code removes the child and then calls gotoAndStop(2). At present frame_ becomes 2, the span test passes, the search returns the end of the list, and a new object is inserted, so numChildren is 1 again. With the change, the frame being left is 1, which lies inside 1..5, so the placement is skipped and numChildren stays 0.

The second example is more awkward. Code calls addChild on the clip that already holds the child, perhaps to bring it to the front. The object gets placement -1 and stays in children_. On the move to frame 2 the present search misses it and creates another, so the clip holds two objects where one was authored. The moved one also survives every later frame change, because code-added children are never collected for removal. After the change the clip still holds one object on frame 2.

What is missing is the frame the clip is coming from. If that frame was already inside the span, the child was made earlier, and its absence means that code took it. If that frame was outside, the clip is entering the span and should get a child. gotoFrame knows this frame until it overwrites frame_, so saving it in a local just before the assignment is enough.

I considered recording emptied placements in the clip, with removeChild and addChild writing to that record. It would need new state, and it would have to tell a removal by code from one made by the timeline, which also goes through removeChild. It would also need clearing whenever a span ends. Comparing the old frame with the span gives the same answer without anything to keep in step, so I prefer that.

The declaration of syncChildren takes only the created list, and I want to keep the class declaration as it is. The work therefore moves into a file-local function, syncTimeline, which takes the clip, the frame being left and the created list. The public members of Clip and DisplayObject cover everything it needs: children, removeChild, addChild, setChildIndex, setPlacementIndex, applyTimeline and setTransformInitial. syncChildren remains as the call for a clip that has shown nothing yet, which is probably its role when buildInitial uses it.

For that first build I pass 0 as the frame being left, and syncTimeline checks for 0 explicitly before it looks at the span. I could have relied on 0 lying below every span, but then a placement authored with first 0 would silently not get its child on that first build. The explicit check means that building a clip creates the same children as it does today.

Inserting through the public members needs some care about order. addChild puts the object at the end and resets its placement index to -1, so the index has to be recorded after that call. The depth has to be computed before it, as the position of the first child with a later placement index, or the length of the list if there is none. setChildIndex then takes the object out from the end and inserts it at that depth, which is where the present insert puts it.

The blending between pl.at and pl.to moves into a helper, placedAt, with its arithmetic unchanged. On frame 15 of a span from 10 to 20, x going from 100 to 300 still comes out as 200. The helper serves both the persisting child and the new one, and it leaves the loop with three visible outcomes: move the child that exists, leave an emptied placement alone, or create on entry. A second small helper, covers, states the inclusive span test once, now that it is applied to two different frames.

Leaving and returning has to keep working. If the clip in the example goes on to frame 6 and then back to frame 5, the frame being left is 6, outside 1..5, so a fresh child is created. If the earlier child had been moved rather than removed, it is still present as a code-added child beside the new one, as it would be today. A jump backwards inside the span, say from 5 to 2, does not refill the placement, and a placement that covers all frames of a looping clip never refills it. That is consistent with the clip never leaving the span.

A script that calls goto on its own clip is also covered. gotoFrame synchronises the children before it runs the frame's script, so a nested call starts with children that already match frame_, and its saved frame is the right one to compare against. Each call has its own local, so the nested move cannot disturb the outer one.

Two consequences are worth knowing. A placement whose symbol is unknown gets null from instantiate, and it will now be tried once per entry instead of on each frame change within the span. More important, any behaviour code that removes a timeline child and counts on the next goto to restore it would now find it missing. I doubt that anything does this deliberately, but the game and shell classes should be checked for it.

Tests should pin the removed child staying away on the next frame of its span, the child moved to the top of its own parent staying single, and the same for a child moved to a different clip. Another should leave the span, return, and expect a new object that is not the old one. I would also keep a case with three overlapping placements and one code-added child to confirm the insertion depth, and one where an untouched child keeps its identity while its motion advances.

@@ -1,8 +1,10 @@
 /*
  * Implements the display list: transforms, listeners, and clips whose timelines bring and remove
  * children. A frame change updates the children first, then runs the frame's own scripts, then the
- * first-frame scripts of new child clips. Values written by code take precedence over authored
- * ones, property by property. Removal marks a whole subtree as disposed and hands it to the stage,
+ * first-frame scripts of new child clips. A placement gets its child when the clip enters its
+ * span; a child that code removes or moves away is not made again until the clip comes back from
+ * outside the span. Values written by code take precedence over authored ones, property by
+ * property. Removal marks a whole subtree as disposed and hands it to the stage,
  * which holds it until running callbacks are done; most operations therefore test the disposed
  * flag first.
  */
@@ -20,6 +22,30 @@
 namespace {
 // Powers of two, so that one unsigned can record any mix of code-written properties.
 enum Bit : unsigned { BX = 1, BY = 2, BRot = 4, BSX = 8, BSY = 16, BAlpha = 32, BVis = 64 };
+
+// Whether the frame lies in the placement's span; both ends belong to it.
+bool covers(const Placement& pl, int frame) { return frame >= pl.first && frame <= pl.last; }
+
+// The authored transform of a placement on a frame of its span.
+Transform placedAt(const Placement& pl, int frame) {
+  Transform t = pl.at;
+  // The second test prevents a division by zero below.
+  if (!pl.to || pl.last <= pl.first) return t;
+  // With first 10, last 20 and frame 15, k is 0.5, so x from 100 to 300 gives 200. Rotation is
+  // blended before it is normalised, so an authored 0 to 360 makes a full turn.
+  double k = double(frame - pl.first) / double(pl.last - pl.first);
+  auto lerp = [k](double a, double b) { return a + (b - a) * k; };
+  t.x = lerp(pl.at.x, pl.to->x);
+  t.y = lerp(pl.at.y, pl.to->y);
+  t.rotation = lerp(pl.at.rotation, pl.to->rotation);
+  t.scaleX = lerp(pl.at.scaleX, pl.to->scaleX);
+  t.scaleY = lerp(pl.at.scaleY, pl.to->scaleY);
+  t.alpha = lerp(pl.at.alpha, pl.to->alpha);
+  return t;
+}
+
+// Defined with the Clip code below.
+void syncTimeline(Clip& clip, int from, std::vector<std::weak_ptr<Clip>>& created);
 }
 
 // Applies m first, then this. With this scaling by 2 and shifting by 10, and m shifting by 5, tx
@@ -271,12 +297,14 @@
   // from advancing the clip at this instant.
   lastGotoMs_ = stage_.now();
   if (frame == frame_) return;
+  // The frame left behind tells the spans that the clip enters from those it was in already.
+  const int from = frame_;
   frame_ = frame;
   ++moves_;
   // Keep this clip alive through its own scripts, even if one removes it.
   auto self = std::static_pointer_cast<Clip>(shared_from_this());
   std::vector<std::weak_ptr<Clip>> created;
-  syncChildren(created);
+  syncTimeline(*this, from, created);
   // Saved and restored because a script can start a nested goto, which sets the flag for its own
   // scripts.
   bool was = enteredByPlayback_;
@@ -310,62 +338,63 @@
   }
 }
 
-void Clip::syncChildren(std::vector<std::weak_ptr<Clip>>& created) {
-  if (!symbol_) return;
-  const auto& placements = symbol_->children;
+namespace {
+// Brings the timeline children of the frame that the clip now shows. from is the frame it showed
+// before, or 0 for a clip that has shown none yet.
+void syncTimeline(Clip& clip, int from, std::vector<std::weak_ptr<Clip>>& created) {
+  if (!clip.symbol()) return;
+  const auto& placements = clip.symbol()->children;
+  const auto& children = clip.children();
+  const int frame = clip.currentFrame();
   // Remove the timeline children that the new frame lacks.
   std::vector<std::shared_ptr<DisplayObject>> leaving;
-  for (auto& c : children_) {
-    int p = c->placement_;
+  for (auto& c : children) {
+    int p = c->placementIndex();
     // Children added by code have placement -1 and stay through every frame change.
     if (p < 0) continue;
-    const Placement& pl = placements[p];
     // Collected first and removed afterwards, because removeChild erases from the list being
     // walked.
-    if (frame_ < pl.first || frame_ > pl.last) leaving.push_back(c);
-  }
-  for (auto& c : leaving) removeChild(*c);
+    if (!covers(placements[p], frame)) leaving.push_back(c);
+  }
+  for (auto& c : leaving) clip.removeChild(*c);
   // Create the new ones and move the persisting ones along their motion.
   for (int p = 0; p < static_cast<int>(placements.size()); ++p) {
     const Placement& pl = placements[p];
-    if (frame_ < pl.first || frame_ > pl.last) continue;
+    if (!covers(pl, frame)) continue;
     // Matching by placement keeps the same object, with its state and listeners, for the whole
     // span of the placement.
-    auto existing = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c->placement_ == p; });
-    Transform t = pl.at;
-    if (pl.to && pl.last > pl.first) {
-      // With first 10, last 20 and frame 15, k is 0.5, so x from 100 to 300 gives 200. The last >
-      // first test above prevents a division by zero. Rotation is blended before it is normalised,
-      // so an authored 0 to 360 makes a full turn.
-      double k = double(frame_ - pl.first) / double(pl.last - pl.first);
-      auto lerp = [k](double a, double b) { return a + (b - a) * k; };
-      t.x = lerp(pl.at.x, pl.to->x);
-      t.y = lerp(pl.at.y, pl.to->y);
-      t.rotation = lerp(pl.at.rotation, pl.to->rotation);
-      t.scaleX = lerp(pl.at.scaleX, pl.to->scaleX);
-      t.scaleY = lerp(pl.at.scaleY, pl.to->scaleY);
-      t.alpha = lerp(pl.at.alpha, pl.to->alpha);
-    }
-    if (existing != children_.end()) {
-      (*existing)->applyTimeline(t);
+    auto existing = std::find_if(children.begin(), children.end(), [&](auto& c) { return c->placementIndex() == p; });
+    if (existing != children.end()) {
+      (*existing)->applyTimeline(placedAt(pl, frame));
       continue;
     }
-    auto obj = stage_.instantiate(pl.symbol, created);
+    // The clip was inside the span already, so the child has been made before and code has removed
+    // it or moved it away. Its place stays empty until the clip enters the span again.
+    if (from != 0 && covers(pl, from)) continue;
+    auto obj = clip.stage().instantiate(pl.symbol, created);
     if (!obj) continue;
     // Replaces the symbol name that instantiate gave it, so child() finds it under its placement
     // name.
-    obj->name_ = pl.name;
-    obj->placement_ = p;
+    obj->setName(pl.name);
     // Leaves codeWritten_ untouched, so the timeline can go on moving the new child.
-    obj->setTransformInitial(t);
-    obj->inputEnabled_ = pl.inputEnabled;
-    obj->parent_ = this;
-    // Authored depth: before the first timeline child of a later placement.
-    auto pos = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c->placement_ > p; });
-    // Code-added children, at -1, never end the search, so a placement with no later one present
-    // goes on top of them.
-    children_.insert(pos, obj);
-  }
+    obj->setTransformInitial(placedAt(pl, frame));
+    obj->setInputEnabled(pl.inputEnabled);
+    // Authored depth: before the first timeline child of a later placement. Code-added children,
+    // at -1, never end the search, so a placement with no later one present goes on top of them.
+    auto pos = std::find_if(children.begin(), children.end(), [&](auto& c) { return c->placementIndex() > p; });
+    int depth = static_cast<int>(pos - children.begin());
+    // addChild marks the object as code-added, so its placement is recorded afterwards.
+    clip.addChild(obj);
+    obj->setPlacementIndex(p);
+    clip.setChildIndex(*obj, depth);
+  }
+}
+}  // namespace
+
+// For a clip that has shown no frame yet: every placement of frame_ counts as entered. A frame
+// change calls syncTimeline with the frame it leaves instead.
+void Clip::syncChildren(std::vector<std::weak_ptr<Clip>>& created) {
+  syncTimeline(*this, 0, created);
 }
 
 // Builds the children without running scripts; those wait in created until the tree is linked, so
@@ -410,6 +439,8 @@
   if (c->parent_) c->parent_->children_.erase(
       std::remove(c->parent_->children_.begin(), c->parent_->children_.end(), c), c->parent_->children_.end());
   c->parent_ = this;
+  // No timeline owns the child from here on. The placement it may have come from is not filled
+  // again while the old parent stays inside that span; see syncTimeline.
   c->placement_ = -1;
   children_.push_back(std::move(c));
 }
@@ -418,6 +449,8 @@
   int i = childIndex(c);
   if (i < 0) return;
   auto keep = children_[i];
+  // A timeline child that code removes here leaves its placement empty for the rest of the span;
+  // syncTimeline makes a new one only when the clip enters the span again.
   children_.erase(children_.begin() + i);
   // Disposal must come before retire, which finds the timers and tweens to drop by the disposed
   // flag.
